On a SQLite catalogue the upgrade lock keeps processes apart, but not two locks inside one process. While one lock object holds the catalogue, a second one on the same file is also told it holds it, and releasing either frees the file for other processes although the other still counts itself as holder. A server catalogue already refuses the second lock. Please make SQLite catalogues behave the same way, including when the locks are used from different threads: the second waits, can be cancelled or time out, and a release gives up only the releaser's own hold. Otherwise two starts in one program can upgrade the same catalogue together.

The purpose of TUpgradeLock is that one upgrade of a catalogue runs at a time. For a server catalogue, Acquire binds a name in the abstract socket space, and each lock object has its own socket, so a second bind of the same name fails with EADDRINUSE wherever it comes from. For a SQLite catalogue, Acquire calls flock on fd_, and there the guarantee depends on where fd_ comes from.

It comes from CatalogueDescriptors, a hash from canonical path to descriptor. The constructor looks the path up, checks with fstat and stat that the kept descriptor is still the file of that name, and then reuses it. So two lock objects on one SQLite file in one process get the same number in fd_. An flock belongs to the open file description, not to the caller, and asking again through the same description for a lock it already has simply succeeds.

Take a catalogue /srv/a.db whose descriptor happens to be 5. The first lock opens it and Acquire(0) returns Held. The second lock finds the path in the hash, the device and inode agree, and its fd_ is 5 as well. Its Acquire(300) calls flock on 5 with LOCK_EX | LOCK_NB, gets 0 at the first try, and also returns Held. Both objects now believe that they alone may read or change the structure.

Releasing makes it worse. If the second lock calls Release, flock with LOCK_UN on descriptor 5 drops the only kernel lock there is. The first object still has held_ set to true, so Held() still answers true, yet another process can now take the file. The destructor calls Release too, so the same thing happens when a second lock merely goes out of scope after a successful Acquire.

The obvious repair would be a separate descriptor per lock object, since separate open file descriptions do conflict under flock. The comment on the hash says why that is not possible: closing any descriptor on the file drops every POSIX lock the process has on it, and SQLite uses those locks. Never closing the extra descriptors would avoid that, but it would leak one for each lock object. The single kept descriptor is right, and what is missing is a record of whether somebody in this process already has the lock.

So I keep that record beside the descriptor. The hash becomes a small class, TCatalogueFiles, whose entries are keyed by descriptor and carry the device, the inode and a taken flag. Take answers Busy when the flag is set and does not call flock at all; otherwise it tries flock and sets the flag on success. Give drops the flock and clears the flag. A plain flag is enough, because Release only gets that far when the object's own held_ is true, so only the holder can clear it.

With the same two locks, the first Acquire(0) calls flock on 5, sets taken and returns Held. The second Acquire(300) sees taken, gets Busy, sleeps kTryEveryMs, which is 100 milliseconds, and tries again until the deadline has expired, then returns TimedOut. Since it never held anything, its Release and its destructor leave descriptor 5 alone. Once the first lock releases, the next try of the second one goes to flock and can succeed.

I look files up by device and inode instead of by canonical path. The flag has to belong to the file, and a path is only one of its names; a hard link would give the same file a second entry. The present code already compares st_dev and st_ino to confirm a match, so the identity is trusted today. An inode number cannot be given to another file while a descriptor keeps the old one alive, which means the stored pair stays valid for the life of the entry and needs no fresh fstat.

A catalogue restored from a copy still works as the present comment intends. The name then leads to a different inode, no entry matches, and Open makes a new descriptor with its own flag. The old entry stays open, which is what happens today too, because inserting the new descriptor under the path overwrites the number without closing it. If the first file is later moved back, its entry is found again, where the path hash would have to open it once more.

The order of the checks in Open matters. It must call stat before open, because opening first and closing on a match would drop SQLite's locks. The name can pass to another file between the two calls, so the result of open is checked with fstat again and only a regular file is kept. In the unlikely case that the name moves at that moment to a file already in the table, the file has two descriptors, and flock itself then keeps their holders apart. A missing file, a folder or a pipe still leaves fd_ at -1, so Acquire still answers Failed.

Threads need care as well. The hash is a static that every constructor for an existing SQLite file touches without protection, and checking the flag and then calling flock must be one step. A QMutex inside the class covers Open, Take and Give. Acquire sleeps outside those calls, so a waiting thread never blocks the holder's release. This protects the shared table only; a single TUpgradeLock object used from two threads at once remains the caller's business.

There are now two reasons for a busy answer, and one of them has no errno behind it. Setting errno by hand and then letting a mutex unlock before Acquire reads it would be fragile. I would rather have each kind of try return a TTry of Taken, Busy or Failed. BindLockName maps EADDRINUSE to Busy, and Take maps EWOULDBLOCK and EINTR to Busy, exactly as Acquire's condition does now, and every other error is still Failed. The order of the cancel question, the deadline and the sleep does not change.

Callers will notice one thing: a second lock on the same SQLite file in one program now really waits. ObjectSpaceImpl.cpp passes WaitSetting(), 600 seconds unless configured, together with a cancel callback. If some path there takes a second lock on the same catalogue while its own thread still holds the first, it would now wait out that time. A server catalogue would already behave that way, so such a path probably does not exist, but it is worth checking.

A test should pin this on a real SQLite file with two locks in one process. The first gets Held, the second gets TimedOut and, with a callback that answers true, Cancelled. After the second is destroyed, a separately opened descriptor on the file must still be refused by flock, which shows that the first lock's hold survived. After the first releases, the second must get Held. A hard link to the file, and a file replaced by a copy, would cover the lookup by identity.

@@ -8,8 +8,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #include <cerrno>
@@ -45,26 +45,91 @@
     return key;
 }
 
+// What one try for a lock gives; a Busy one is worth another try.
+enum class TTry { Taken, Busy, Failed };
+
 // The lock of a server database: a name in the machine's abstract socket space, which one process at a
 // time can hold, every user of the machine sees (an installer and the user meet there), and which
 // leaves no file and goes with the process that held it.
-bool BindLockName(int fd, const QString& key) {
+TTry BindLockName(int fd, const QString& key) {
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(32);
     const QByteArray name = "vodudorud-upgrade-" + digest;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
-                  socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) == 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))) == 0)
+        return TTry::Taken;
+    return errno == EADDRINUSE ? TTry::Busy : TTry::Failed;
 }
 
-// The descriptors on catalogue files, one per file and kept for the process's life: closing a
+// A catalogue file this process has open. No other file can have its device and inode while the
+// descriptor is open, so they tell the file under any name (a catalogue restored from a copy is
+// another file).
+struct TCatalogueFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool taken = false; // a TUpgradeLock of this process holds the lock
+};
+
+// The open catalogue files by descriptor, one per file and kept for the process's life: closing a
 // descriptor drops every POSIX lock the process holds on the file, SQLite's own among them, even
-// while its connection is in a transaction.
-QHash<QString, int>& CatalogueDescriptors() {
-    static QHash<QString, int> descriptors;
-    return descriptors;
+// while its connection is in a transaction. The locks of one file so share a descriptor, to which
+// flock grants the lock again and again; `taken` is what keeps them apart.
+class TCatalogueFiles {
+public:
+    // The descriptor of the file, -1 when it cannot be opened. Only a regular file is locked (never a
+    // pipe, which would wait).
+    int Open(const QString& fileName) {
+        const QByteArray name = QFile::encodeName(fileName);
+        const QMutexLocker locker(&mutex_);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        for (auto it = files_.constBegin(); it != files_.constEnd(); ++it) {
+            if (it->device == st.st_dev && it->inode == st.st_ino)
+                return it.key();
+        }
+        // The lock needs an open descriptor only: read access is enough. The name may have passed to
+        // another file meanwhile, so the opened one is checked again.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        files_.insert(fd, TCatalogueFile{st.st_dev, st.st_ino, false});
+        return fd;
+    }
+
+    TTry Take(int fd) {
+        const QMutexLocker locker(&mutex_);
+        TCatalogueFile& file = files_[fd];
+        if (file.taken)
+            return TTry::Busy;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? TTry::Busy : TTry::Failed;
+        file.taken = true;
+        return TTry::Taken;
+    }
+
+    // For the holder only.
+    void Give(int fd) {
+        const QMutexLocker locker(&mutex_);
+        ::flock(fd, LOCK_UN);
+        files_[fd].taken = false;
+    }
+
+private:
+    QMutex mutex_;
+    QHash<int, TCatalogueFile> files_;
+};
+
+TCatalogueFiles& CatalogueFiles() {
+    static TCatalogueFiles files;
+    return files;
 }
 
 } // namespace
@@ -75,34 +140,7 @@
     if (fileName_.isEmpty())
         return;
     shared_ = shared;
-    const QString canonical = QFileInfo(fileName_).canonicalFilePath();
-    if (!shared && !canonical.isEmpty() && CatalogueDescriptors().contains(canonical)) {
-        // Still the file of that name (a catalogue restored from a copy is another file).
-        const int kept = CatalogueDescriptors().value(canonical);
-        struct stat open {
-        }, named{};
-        if (::fstat(kept, &open) == 0 && ::stat(QFile::encodeName(canonical).constData(), &named) == 0 &&
-            open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
-            fd_ = kept;
-            return;
-        }
-    }
-    if (shared) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return;
-    }
-    // The lock needs an open descriptor only: read access is enough; only a regular file is locked
-    // (never a pipe, which would wait).
-    fd_ = ::open(QFile::encodeName(fileName_).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        return;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    CatalogueDescriptors().insert(QFileInfo(fileName_).canonicalFilePath(), fd_);
+    fd_ = shared ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : CatalogueFiles().Open(fileName_);
 }
 
 TUpgradeLock::~TUpgradeLock() {
@@ -118,11 +156,12 @@
         return TResult::Held;
     QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (shared_ ? BindLockName(fd_, fileName_) : ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const TTry outcome = shared_ ? BindLockName(fd_, fileName_) : CatalogueFiles().Take(fd_);
+        if (outcome == TTry::Taken) {
             held_ = true;
             return TResult::Held;
         }
-        if (shared_ ? errno != EADDRINUSE : (errno != EWOULDBLOCK && errno != EINTR))
+        if (outcome == TTry::Failed)
             return TResult::Failed;
         if (cancelled && cancelled())
             return TResult::Cancelled;
@@ -139,7 +178,7 @@
             ::close(fd_);
             fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         } else {
-            ::flock(fd_, LOCK_UN);
+            CatalogueFiles().Give(fd_);
         }
     }
     held_ = false;
